Vietnamese text can arrive in decomposed form, where an accented vowel is a base letter followed by combining marks. The course find treats those marks as separators, so a decomposed "Tiếng" folds to "tie ng" and a search for "tieng" misses it. The precomposed spelling folds to "tieng".

Both spellings of a Vietnamese vowel should fold to the same base letter, including a partly composed one such as "ê" plus an acute. Marks that do not belong to the Vietnamese letter before them should go on separating words as they do now, including the dot that comes from "İ".

The loop in `appendFolded` looks at one code unit at a time. It takes `map[u]`, and when that is 0 it requests a space before the next letter through `pendingSpace`. A combining mark has no folded letter of its own, so it takes the same path as a comma or a blank. That is right for a stray mark, but wrong when the mark is part of the vowel that has just been written.

The result is a word broken in the middle. Decomposed "Tiếng" is the sequence T, i, e, U+0302, U+0301, n, g. Today the loop writes "tie", meets U+0302 and sets `pendingSpace`, then writes a space before "n", which gives "tie ng". With the marks recognised as belonging to the "e", both are skipped, `pendingSpace` stays false and the output is "tieng". That is also what the precomposed spelling gives, since the header promises that Vietnamese letters with diacritics fold to their base letter.

This matters on both sides of the search. The index folds course, chapter, part and resource names, and the controller folds the typed query, all through these functions. If a name is stored decomposed and the query is plain or precomposed, the folded strings differ by a space and the name cannot match as a substring. Resource names probably come from file names in some cases, and those are a common source of decomposed text. Fixing the fold itself covers the name and the query together.

The obvious alternative is to normalise the text to NFC before the loop. I decide against it for two reasons. It needs a `QString` built from the `QStringView` on each call, while the present loop writes straight into `out`. It also changes results outside Vietnamese: "n" plus U+0303 becomes "ñ", which is not a Vietnamese letter and would fold to a separator, so the "n" that is kept today would vanish.

Skipping every combining mark is simpler still, but it is too broad. The fold deliberately treats the combining dot in the lower case of U+0130 as a separator, and the comment on `kCapitalIWithDot` says so. I would rather widen the behaviour only for marks that Vietnamese spelling puts on the letter in question. So `kMarks` lists them per vowel: the five tone marks for each, plus the circumflex for a, e and o, the breve for a, and the horn for o and u. There is no entry for "d", because "đ" has no canonical decomposition.

Whether a mark separates depends on the letter before it, so the per-code-unit table cannot decide it alone. I keep the table as it is and add one piece of state to the loop, `base`, which holds the folded letter that a following mark may belong to. `isMarkOf(base, u)` answers the question, and `base` survives a skipped mark, so two marks in a row work in either order. That matters for "ệ", whose decomposed form puts U+0323 before U+0302. Partly composed text works as well, because "ê" folds to "e" and a following U+0301 is then a mark of "e".

The remaining cases follow from how `base` is reset. Any real separator clears it, so a mark after a blank still separates. It starts at 0 in each call, so a mark at the start of an appended part is not attached to the previous part. That fits the header's rule that appending equals folding the two texts joined by a space. After U+0130 it is cleared too, since the dot stands between the "i" and any later mark. One leniency remains: a sequence that no Vietnamese word uses, such as "a" with both a circumflex and a breve, folds to "a". I accept that, because splitting there helps nobody.

A contrasting input shows the limit. "man" followed by U+0303 and "ana" folds to "man ana" today, because the tilde has no folded letter. It still does afterwards, because `kMarks` has no entry for "n" and `isMarkOf` returns false.

The cost stays small. Only code units without a folded letter reach `isMarkOf`, and the range check on `kFirstMark` and `kLastMark` rejects blanks and ASCII punctuation before it searches `kMarks`. The buffer size needs no change, since a skipped mark writes nothing and two bytes per code unit remains the upper bound. The comment above `FoldTable` does need mending, because it claims that one lookup per code unit is the whole folding.

Tests should pin down that decomposed "Tiếng" and "Việt" give "tieng" and "viet", that "ê" plus U+0301 gives "e" inside a word, and that U+0303 after "n" and any mark after U+0130 still separate. The existing tests compare `foldForSearch` with a reference called `plainFold`. It still has to be checked that none of those inputs puts one of these marks directly after its vowel in the middle of a word, since that is the one place where the result changes on purpose.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,31 @@
     {'d', u"đ"},
 };
 
+// The combining marks that Vietnamese puts on each vowel, for text in decomposed or partly
+// composed form: the tones grave U+0300, acute U+0301, tilde U+0303, hook above U+0309 and dot
+// below U+0323, then circumflex U+0302, breve U+0306 and horn U+031B where the vowel takes them.
+// "đ" has no decomposed form.
+constexpr std::pair<char, std::u16string_view> kMarks[] = {
+    {'a', u"\u0300\u0301\u0303\u0309\u0323\u0302\u0306"},
+    {'e', u"\u0300\u0301\u0303\u0309\u0323\u0302"},
+    {'i', u"\u0300\u0301\u0303\u0309\u0323"},
+    {'o', u"\u0300\u0301\u0303\u0309\u0323\u0302\u031B"},
+    {'u', u"\u0300\u0301\u0303\u0309\u0323\u031B"},
+    {'y', u"\u0300\u0301\u0303\u0309\u0323"},
+};
+
+// The lowest and the highest mark of kMarks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0323;
+
 // The one character whose full lower case is two: "i" and a combining dot (a separator).
 constexpr char16_t kCapitalIWithDot = 0x0130;
 
 // Folded letter of every UTF-16 code unit, lower case included, 0 for a separator. Only U+0130
 // lower-cases to more than one character, and no character outside the BMP lower-cases to a
-// letter of the table, so one table lookup per code unit is the whole folding (surrogates are
-// separators).
+// letter of the table, so one table lookup per code unit folds every letter (surrogates are
+// separators). Combining marks are 0 here as well: whether one separates depends on the letter
+// before it, which isMarkOf() tells.
 using FoldTable = std::array<char, 0x10000>;
 
 FoldTable makeTable()
@@ -55,6 +74,19 @@
     return t;
 }
 
+// Whether `u` is a combining mark that belongs to the folded letter `base` right before it.
+bool isMarkOf(char base, char16_t u)
+{
+    // Nearly every separator is a blank or punctuation, and ends here.
+    if (u < kFirstMark || u > kLastMark)
+        return false;
+    for (const auto &[letter, marks] : kMarks) {
+        if (letter == base)
+            return marks.find(u) != std::u16string_view::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 void appendFolded(QByteArray &out, QStringView text)
@@ -66,10 +98,14 @@
     char *p = begin + start;
     const FoldTable &map = table();
     bool pendingSpace = start > 0;
+    char base = 0; // the letter that a following combining mark may belong to, 0 for none
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         const char folded = map[u];
         if (!folded) {
+            if (isMarkOf(base, u))
+                continue; // part of the letter already written
+            base = 0;
             pendingSpace = pendingSpace || p != begin;
             continue;
         }
@@ -77,6 +113,7 @@
             *p++ = ' ';
         *p++ = folded;
         pendingSpace = u == kCapitalIWithDot; // its combining dot
+        base = pendingSpace ? '\0' : folded; // the dot keeps later marks off the "i"
     }
     out.truncate(p - begin);
 }
